The file server share tests cover only a file server that answers none of a terminal's reads, with one terminal held at its 64 frames. Two parts of the rule therefore go unchecked: that answers to a terminal make no room for more of its frames, and that each terminal has its own 64. Please cover both. A terminal whose first 16 reads are answered should stay at 64 until the settling request is answered. With two terminals held at once, an answered settling request should make room only for the terminal whose frames it follows.

The rule under test is that one connection has at most 64 frames queued, counting those the file server has not served yet, whether it answers them or not. The file server shows what it has served by answering the terminal server's own request, address 1 and function 18. The present case for this says in its own comment that the file server answered none of the first 16 frames. The half of the rule about answered frames is stated but never exercised.

That gap matters because the mistake it would let through is an easy one to make. If the terminal server took 16 off the count whenever the file server answered 16 reads, the present case would still pass, since it sends no such answers. The file server would then receive frames beyond the limit. From the program I know that the limit is `kMaxQueuedFrames`, that a settling request follows every `kSettleEvery` frames, a quarter of that limit, and that its answer is what settles them.

The second gap is whose count an answer lowers. In the present case terminal 6 only sends single reads to show that the link is alive, so terminal 5 is the one terminal at its limit. A program that gave the room from a settling answer to the wrong connection, or kept one count for every terminal, could go unnoticed in part. The program keeps the settling requests it has sent in order, each with the connection it belongs to, so the order is worth pinning down.

For the first gap I need an answer to a record read. I build it as a Type 1 reply: the reply mark, the answered status, a data length of 4 and the four-character key. The key text is made inside `record_read` today, so I move it into `record_key`, which both the read and the answer use. The read's bytes stay the same: word 1, then the key, then 18 spaces.

For the case with answers I fill terminal 5's share, let the file server answer reads 0 to 15, and require terminal 5 to receive those 16 answers in order. Receiving them proves that the terminal server has already handled them before I look at the count. Terminal 6 then sends a read, and once that read has come through, terminal 5 must still have 64 frames at the file server, with 4 settling requests. Only after one settling request is answered may the totals become 80 and 5.

As an example, take a program that lowers the count for each answer. With the present tests, terminal 5 goes to 64 and then to 80 after the settling answer, and everything passes. In the new case the 16 answers would let 16 more frames go, so terminal 5's total could reach 80 with no settling request answered, and the check for 64 is there to catch that. A correct program gives 64 at that point.

For the two-terminal case I fill terminal 5 first, which also sends terminal 6's read number 1. Terminal 6 then sends reads 2 to 200, so its share is that first read and 63 more. Both totals must be 64, and there must be 8 settling requests on the link, 4 for each terminal. Because terminal 5's frames were all taken before terminal 6 sent the rest of its reads, the first four settling requests belong to terminal 5.

Each of the next four settling answers must then move only terminal 5, through 80, 96, 112 and 128, while terminal 6 stays at 64. The fifth answer must take terminal 6 to 80 and leave terminal 5 at 128. Both terminals send 200 frames, so neither runs out in these steps, and each release is a full 16 frames followed by another settling request. With 100 frames, terminal 5 would run out at the third answer, and there would be no new settling request to wait for.

With terminals 5 and 6 both at their limit, neither can show that nothing more is on its way, so terminal 7 takes over that part. I give `take_until_probe` an address that defaults to 6, which leaves its present calls as they are. Its match also has to change. It compares only the body, and the body of a record read does not contain the address, so terminal 7's read 2 has the same body as terminal 6's read 2. I therefore compare `m_addr` as well, so that only the sender's own read ends the wait.

Timing needs some care, because the file server's answer and a terminal's read arrive on different connections and the terminal server may handle either first. Sending a settling answer and then reading the count at once would be a race. The new `settle_oldest` sends the answer and takes frames until one more settling request has come, which proves that the release has happened. The first case already does this by waiting for a fifth settling request, so I let it use the same helper, and its checks on 80 and 5 stay as they are.

I considered turning `Seen` into a map of counts by address, which would also count terminal 7. That would touch every present check for no gain, since terminal 7 only sends reads that must get through. I also considered asserting that no frame arrives within some time. The probing read is better, because it gives a definite event to wait for and adds no delay to the tests.

None of this changes what the terminal server does; the new cases only state rules it already follows. What still has to be checked by running them is that the file server's answer reaches the terminal unchanged, which is probably so because such answers are relayed by their address. The comment at the top of the file also gains the two points, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // What one connection may have at the file server: a terminal sending without pause has at most
 // 64 frames queued, counting those sent on that the file server has not served yet, whether it
 // answers them or not. The file server says what it has served by answering the terminal server's
-// own request (address 1, function 18) that follows them.
+// own request (address 1, function 18) that follows them. Each connection's count is its own:
+// such an answer makes room for the connection whose frames the request follows, and the file
+// server's answers to a terminal make none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +19,17 @@
 
 class FileServerShareTest : public DocTest {
   protected:
-    static CTermMsg record_read(std::uint16_t addr, int n) {
+    static std::string record_key(int n) {
         char key[8];
         std::snprintf(key, sizeof key, "R%03d", n);
-        return t1req(addr, LCODE_SEND_SBASE, words({1}) + key + std::string(22 - 4, ' '));
+        return key;
+    }
+    static CTermMsg record_read(std::uint16_t addr, int n) {
+        return t1req(addr, LCODE_SEND_SBASE, words({1}) + record_key(n) + std::string(22 - 4, ' '));
+    }
+    // The file server's answer to that read: the key alone as its four bytes of data.
+    static CTermMsg record_answer(std::uint16_t addr, int n) {
+        return raw_frame(addr, bytes({type1_reply::kReplyMark}) + words({type1_reply::kAnswered, 4}) + record_key(n));
     }
     static bool is_settling_request(const CTermMsg& m) {
         return m.m_addr == 1 && body_of(m).substr(0, 6) == bytes({':', ':', ':', ':', 18, 0});
@@ -49,12 +58,14 @@
             if (done(m)) return true;
         }
     }
-    // Takes the link's frames until terminal 6's read `probe` has come: terminal 6 is never held
-    // up, and what terminal 5 had to go went before it in the same round or earlier.
-    void take_until_probe(Peer& fs, Peer& t6, int probe, Seen& seen) {
-        t6.send(record_read(6, probe));
-        ASSERT_TRUE(take(fs, seen, [&](const CTermMsg& m) { return body_of(m) == body_of(record_read(6, probe)); }))
-            << "terminal 6's read never reached the file server";
+    // Takes the link's frames until the read `probe` of a terminal that is not held up (terminal
+    // 6 unless said) has come: what a held terminal had to go went before it in the same round
+    // or earlier.
+    void take_until_probe(Peer& fs, Peer& prober, int probe, Seen& seen, std::uint16_t addr = 6) {
+        prober.send(record_read(addr, probe));
+        ASSERT_TRUE(take(fs, seen, [&](const CTermMsg& m) {
+            return m.m_addr == addr && body_of(m) == body_of(record_read(addr, probe));
+        })) << "terminal " << addr << "'s read never reached the file server";
     }
     // Terminal 5 has sent `count` frames and has 64 of them at the file server.
     void fill_share(Peer& fs, Peer& t5, Peer& t6, int count, Seen& seen) {
@@ -62,6 +73,14 @@
         ASSERT_TRUE(take(fs, seen, [&](const CTermMsg&) { return seen.terminal5 >= 64; }))
             << seen.terminal5 << " of terminal 5's frames reached the file server";
         take_until_probe(fs, t6, 1, seen);
+    }
+    // The file server answers the oldest settling request; takes the link's frames until the
+    // settling request after the frames that this let go has come.
+    void settle_oldest(Peer& fs, Seen& seen) {
+        const int before = seen.settling;
+        fs.send(settled());
+        ASSERT_TRUE(take(fs, seen, [&](const CTermMsg&) { return seen.settling > before; }))
+            << "terminal 5: " << seen.terminal5 << ", terminal 6: " << seen.terminal6;
     }
 };
 
@@ -78,8 +97,7 @@
 
     // The file server has served the first 16 (it answered none of them): 16 more go, and a
     // settling request after them.
-    fs->send(settled());
-    ASSERT_TRUE(take(*fs, seen, [&](const CTermMsg&) { return seen.settling == 5; })) << seen.terminal5;
+    ASSERT_NO_FATAL_FAILURE(settle_oldest(*fs, seen));
     ASSERT_NO_FATAL_FAILURE(take_until_probe(*fs, *t6, 2, seen));
     EXPECT_EQ(seen.terminal5, 80);
     EXPECT_EQ(seen.settling, 5);
@@ -96,6 +114,26 @@
         }
     }
     EXPECT_EQ(seen.terminal5, kSent);
+}
+
+TEST_F(FileServerShareTest, AnsweredFramesCountUntilTheSettlingRequestAfterThemIsAnswered) {
+    auto fs = file_server();
+    auto t5 = terminal(5);
+    auto t6 = terminal(6);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(fill_share(*fs, *t5, *t6, 200, seen));
+    // Terminal 5 has the answers to its first 16 reads, and still no more of its frames go.
+    for (int i = 0; i < 16; ++i) fs->send(record_answer(5, i));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(body_of(expect_frame(*t5)), body_of(record_answer(5, i)));
+    ASSERT_NO_FATAL_FAILURE(take_until_probe(*fs, *t6, 2, seen));
+    EXPECT_EQ(seen.terminal5, 64);
+    EXPECT_EQ(seen.settling, 4);
+
+    // The settling request after those 16 is answered: 16 more go, not 32.
+    ASSERT_NO_FATAL_FAILURE(settle_oldest(*fs, seen));
+    ASSERT_NO_FATAL_FAILURE(take_until_probe(*fs, *t6, 3, seen));
+    EXPECT_EQ(seen.terminal5, 80);
+    EXPECT_EQ(seen.settling, 5);
 }
 
 TEST_F(FileServerShareTest, FramesAtAFileServerThatHasGoneNoLongerCount) {
@@ -124,5 +162,34 @@
     EXPECT_EQ(body_of(m), body_of(record_read(5, kSent)));
 }
 
+TEST_F(FileServerShareTest, ASettlingAnswerMakesRoomOnlyForTheTerminalWhoseFramesItFollows) {
+    auto fs = file_server();
+    auto t5 = terminal(5);
+    auto t6 = terminal(6);
+    auto t7 = terminal(7);
+    constexpr int kSent = 200;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(fill_share(*fs, *t5, *t6, kSent, seen));
+    // Terminal 5 is held up; terminal 6 has 64 of its own, the read it has sent already and 63 more.
+    for (int i = 2; i <= kSent; ++i) t6->send(record_read(6, i));
+    ASSERT_TRUE(take(*fs, seen, [&](const CTermMsg&) { return seen.terminal6 >= 64; })) << seen.terminal6;
+    ASSERT_NO_FATAL_FAILURE(take_until_probe(*fs, *t7, 1, seen, 7));
+    EXPECT_EQ(seen.terminal5, 64);
+    EXPECT_EQ(seen.terminal6, 64);
+    EXPECT_EQ(seen.settling, 8);
+
+    // The four oldest settling requests follow terminal 5's frames.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(settle_oldest(*fs, seen));
+        EXPECT_EQ(seen.terminal5, 64 + 16 * n);
+        EXPECT_EQ(seen.terminal6, 64);
+    }
+    // The fifth follows terminal 6's first 16.
+    ASSERT_NO_FATAL_FAILURE(settle_oldest(*fs, seen));
+    ASSERT_NO_FATAL_FAILURE(take_until_probe(*fs, *t7, 2, seen, 7));
+    EXPECT_EQ(seen.terminal5, 128);
+    EXPECT_EQ(seen.terminal6, 80);
+}
+
 }  // namespace
 }  // namespace pos::ts
